The menu build benchmark prints how many times slower building VRNMenu from the property store is than building the same menu from a plain list, but the program exits with 0 whatever that ratio is. A script or build job therefore cannot use it to catch a slowdown. Please add a `--max_ratio=R` option that makes the program exit with 1 when a printed ratio is above R, and mark the sizes that exceed it. A run that yields no ratio to judge must fail too, and a malformed value must be refused before anything is measured. Without the option, output and exit status stay as they are.

The program's purpose is the ratio that `PrintRatios` prints for each menu size: the time of one store-backed build divided by the time of one plain build. That figure goes to standard output and nowhere else. `PrintRatios` returns `void`, and `main` ends in `return 0`, so a run where the store costs twice the plain list and a run where it costs fifty times as much look identical to a calling script.

The ratio is the right quantity to put a limit on. Absolute microseconds depend on the machine, while both times in a ratio come from the same run on the same machine, so one limit is more likely to carry over from one computer to another. The right limit still depends on the build and on how noisy the machine is, so I leave it to the caller and put no default in the code. Without the option the limit is 0, which means that there is none.

The comparison belongs inside `PrintRatios`, because that loop already pairs the two times for each size and skips a size when either time is absent or the plain time is not positive. A second pass over `fTimes` in `main` would have to repeat that pairing and could come to disagree with the printed table. So `PrintRatios` takes the limit, appends "over the limit" to the line of each offending size, and returns whether the run passed. It still prints every size after the first failure, since the whole table is what someone needs when looking into a slowdown.

Take a size whose store build takes 120.0 us and whose plain build takes 40.0 us. At present the line ends in 3.00x and the program exits with 0. With `--max_ratio=2.5` the same line ends in 3.00x followed by the mark, and the exit status is 1. With `--max_ratio=3` the ratio equals the limit, and because the test is `ratio > limit` the run passes. The comparison uses the unrounded quotient, so a ratio of 3.004 fails against 3 although it prints as 3.00x; the mark on the line makes that case understandable.

The less obvious case is a run that compares nothing. If a benchmark filter selects only one of the two benchmarks, the loop skips every size, and a limit that was never applied would look like a pass. When a limit is given and no size was compared, I therefore print a message to standard error and return false. A filter that keeps some sizes in both benchmarks is fine: the sizes that ran are judged and the others are skipped, as they are now.

For parsing I scan `argv` in a small helper and use `strtod`. The value must be consumed completely and be above 0, so `--max_ratio=abc`, `--max_ratio=2x`, `--max_ratio=0`, an empty value and a bare `--max_ratio` are all refused with a message and status 1. Writing the check as `!(limit > 0)` also rejects "nan", which `limit <= 0` would let through. If the option is given twice with valid values, the last one counts.

Order matters in `main`. `make_home` creates the temporary home, which is removed only at the end of `main`, so a bad option that exits after that call would leave the folder behind. I read the limit first. The benchmark library's `Initialize` leaves arguments it does not know in `argv` without complaint, so the option can stay there. The failure status must not skip the cleanup either, so `main` keeps the result in a variable, removes the home as before and only then returns 0 or 1.

A check should cover the exit status rather than timings: a very large limit gives 0, a tiny one such as 0.0001 gives 1 with marked lines, a limit combined with a filter for one benchmark gives 1 with the message, and a malformed value gives 1 without any benchmark output. A run without the option should still print the table unmarked and return 0.

@@ -7,6 +7,8 @@
 //   BM_VRNMenu/N     new VRNMenu(icon) and delete, the store holding N
 //                    accounts (check days "Weekdays", so all four submenus)
 // Prints the time of one build and the ratio VRNMenu / plain for each N.
+// With --max_ratio=R (a number above 0) it marks each ratio above R and
+// exits with 1 when there is one, or when no N ran in both benchmarks.
 #include <Menu.h>
 #include <MenuItem.h>
 #include <Message.h>
@@ -169,8 +171,13 @@
 		ConsoleReporter::ReportRuns(runs);
 	}
 
-	void PrintRatios()
+	// Prints a line for each size that ran in both benchmarks. With a limit
+	// above 0, returns false when a ratio is over it or no size could be
+	// compared; with limit 0 always true.
+	bool PrintRatios(double limit)
 	{
+		bool compared = false;
+		bool passed = true;
 		printf("\none menu build, VRNMenu from the store against the same "
 			"menu from a plain list:\n");
 		const char* sizes[] = {"10", "100", "1000"};
@@ -180,9 +187,20 @@
 			if (plain == fTimes.end() || store == fTimes.end()
 				|| plain->second <= 0)
 				continue;
-			printf("  %5s accounts  %10.1f us  %10.1f us  %6.2fx\n", size,
-				store->second, plain->second, store->second / plain->second);
-		}
+			double ratio = store->second / plain->second;
+			bool over = limit > 0 && ratio > limit;
+			printf("  %5s accounts  %10.1f us  %10.1f us  %6.2fx%s\n", size,
+				store->second, plain->second, ratio,
+				over ? "  over the limit" : "");
+			compared = true;
+			if (over)
+				passed = false;
+		}
+		if (limit > 0 && !compared) {
+			fprintf(stderr, "--max_ratio: no size ran in both benchmarks\n");
+			return false;
+		}
+		return passed;
 	}
 
 private:
@@ -214,20 +232,46 @@
 	return base;
 }
 
+
+// The limit given with --max_ratio=R, or 0 when there is none. Exits when
+// the value is not a number above 0.
+double
+max_ratio(int argc, char** argv)
+{
+	const char option[] = "--max_ratio";
+	const size_t length = sizeof(option) - 1;
+	double limit = 0;
+	for (int i = 1; i < argc; i++) {
+		if (strncmp(argv[i], option, length) != 0)
+			continue;
+		const char* value = argv[i] + length;
+		char* end = NULL;
+		limit = *value == '=' ? strtod(value + 1, &end) : 0;
+		if (!(limit > 0) || *end != '\0') {
+			fprintf(stderr, "%s: use --max_ratio=R, R a number above 0\n",
+				argv[i]);
+			exit(1);
+		}
+	}
+	return limit;
+}
+
 } // namespace
 
 
 int
 main(int argc, char** argv)
 {
+	// Before the home is made, so that a bad option leaves no folder behind.
+	double limit = max_ratio(argc, argv);
 	std::string home = make_home();
 	benchmark::Initialize(&argc, argv);
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	reporter.PrintRatios();
+	bool passed = reporter.PrintRatios(limit);
 	benchmark::Shutdown();
 	std::string command = "rm -rf '" + home + "'";
 	if (system(command.c_str()) != 0)
 		fprintf(stderr, "could not remove %s\n", home.c_str());
-	return 0;
-}
+	return passed ? 0 : 1;
+}
